When a live stream delivers packets of one constant size and the start of the delivery is too old to play, the ring receives fewer bytes but still the full packet count. The two numbers then contradict each other, and anything that relates them gets a wrong packet size. Rework how a delivery is trimmed, so that what reaches the ring agrees with itself for deliveries with and without packet descriptions. If the part judged too old covers the whole delivery or more, play none of it. The tap must still see the untrimmed delivery, and recordings must still play in full.

handleStreamPackets receives one delivery as four loose parameters: byteCount, packetCount, data and descs. It shows the delivery to the tap, clears discontinuous_, lets the live edge leave out what is too old, and hands the rest to ring_.deliver. The trimming changes some of these parameters in place, and which ones it changes depends on whether descs is null.

With descriptions, the trimming advances descs and lowers packetCount. Without them, it advances data and lowers byteCount, but it leaves packetCount as the parser gave it. So a trimmed delivery without descriptions goes to the ring with a packetCount that still includes the packets that were just left out. That is the defect I want to remove.

Take a delivery without descriptions of 4096 bytes in 1024 packets, so 4 bytes per packet, where bytesToSkip returns 1024. Today the ring gets 3072 bytes and a packetCount of 1024, which suggests 3 bytes per packet. After the change it gets 3072 bytes and a packetCount of 768, which is 4 bytes per packet again. Whether the ring uses packetCount when descs is null still has to be checked. Even if it ignores the number at present, the call should not pass values that contradict each other.

The described case needs a different look, because byteCount is not lowered there either. Here I think the present behaviour is right. The start offsets in the packet descriptions count from data, and data is not moved, so byteCount still states the length of the block that those offsets point into. If I lowered it alone, a bounds check of offset plus size against byteCount could reject packets at the end of the block.

For five described packets of which two are too old, the present lines pass descs advanced by two, a packetCount of 3, and the original data and byteCount. The new code passes the same values. I could also move data forward and rewrite each offset, but that means either writing into the parser's descriptions or copying them for each trimmed delivery. Neither brings the ring anything, so I state the reason in a comment instead.

The smallest repair would be one more assignment in the branch without descriptions. I prefer to rework the block, because the mistake comes from its shape: four values that belong together are adjusted separately in two branches. I gather them in a file-local struct, ParserDelivery, with one operation for leaving out packets and one for leaving out bytes. Each operation is then responsible for the whole delivery, and the handler reads as tap, trim, deliver. Everything stays in an unnamed namespace, so the header does not need to change.

The decision itself moves into a helper, trimToLive, which asks the live edge how much to skip and reports whether anything is left. I make it a function template over the edge and the arrival time. That way it repeats no type names from the class, and it calls packetsToSkip and bytesToSkip with the same arguments as now. Passing *self->liveEdge_ should be fine, since the member is already tested as a boolean and used through the arrow operator.

For the new packet count I scale instead of first computing a packet size. The count becomes packetCount times the kept bytes, divided by byteCount and rounded up. With packets of equal size and a cut on a packet boundary this is exact. If the cut were inside a packet, the partly kept packet would still count: keeping 3074 of the 4096 bytes above gives 769. The existing comment speaks of whole packets, so that is probably only a fallback. A parser that reports a packetCount of zero simply keeps zero.

The arithmetic needs two precautions. The product of two 32-bit values does not fit in 32 bits, so it is computed in std::uint64_t, where even the largest inputs plus the rounding term fit. The division needs a non-zero byteCount. trimToLive guarantees that, because it returns false before calling skipBytes whenever the skip reaches byteCount, and an empty delivery with a skip of zero is caught by the same test.

That test also changes slightly, from equality to greater-or-equal. Today a skip larger than the delivery would pass the equality test, and the unsigned subtraction would wrap to a huge count. The live edge probably never returns such a value, but treating it as nothing left to play is the only sensible reading. Wherever the skip is at most the size of the delivery, the decision to return early is the same as before.

The order of the steps matters and stays as it is. The tap is called before any trimming, so it still sees all bytes and all descriptions, with an empty span when data or descs is null. discontinuous_ is cleared even if the whole delivery is then left out. The condition on liveEdge_, declaredLength_ and data is unchanged, so a recording with a declared length, or a delivery with null data, reaches the ring with the values the parser gave.

A test should pin down the case without descriptions first: a partly old delivery has to reach the ring with both counts lowered in proportion. Next to it belong a skip of zero, which must change nothing, and a skip of the full size, which must deliver nothing. For described packets, a test should check that the first kept packet plays the right bytes, which confirms that the offsets still count from the unmoved data. A last one should check that the tap receives the full delivery even when the ring gets only a part.

@@ -3,43 +3,90 @@
 // apart from a stop.
 #include "engine/Pelorin.h"
 
+#include <cstdint>
+#include <span>
+
 namespace orvento {
+
+namespace {
+
+// One delivery of the parser. Packets of differing size come with
+// descriptions, whose offsets count from `data`; without descriptions all
+// packets are of one size.
+struct ParserDelivery {
+    std::uint32_t byteCount;
+    std::uint32_t packetCount;
+    const void* data;
+    AudioStreamPacketDescription* descs;
+
+    std::span<const std::uint8_t> bytes() const {
+        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data),
+                                             data != nullptr ? byteCount : 0);
+    }
+
+    std::span<const AudioStreamPacketDescription> descriptions() const {
+        return std::span<const AudioStreamPacketDescription>(
+            descs, descs != nullptr ? packetCount : 0);
+    }
+
+    // Leaves out the first packets. The bytes stay: the offsets of the later
+    // descriptions still count from their start.
+    void skipPackets(std::uint32_t count) {
+        descs += count;
+        packetCount -= count;
+    }
+
+    // Leaves out the first bytes, fewer than there are, and the packets they
+    // make up. A packet that is kept in part still counts.
+    void skipBytes(std::uint32_t count) {
+        const std::uint32_t kept = byteCount - count;
+        packetCount = static_cast<std::uint32_t>(
+            (std::uint64_t{packetCount} * kept + byteCount - 1) / byteCount);
+        data = static_cast<const std::uint8_t*>(data) + count;
+        byteCount = kept;
+    }
+};
+
+// Leaves out what is too old to play: whole packets at the start of the
+// delivery. False when nothing is left to play.
+template <typename Edge, typename Arrival>
+bool trimToLive(ParserDelivery& delivery, Edge& edge, const Arrival& arrival) {
+    if (delivery.descs != nullptr) {
+        const auto skip =
+            static_cast<std::uint32_t>(edge.packetsToSkip(delivery.descriptions(), arrival));
+        if (skip >= delivery.packetCount) {
+            return false;
+        }
+        delivery.skipPackets(skip);
+        return true;
+    }
+    const auto skip = static_cast<std::uint32_t>(edge.bytesToSkip(delivery.byteCount, arrival));
+    if (skip >= delivery.byteCount) {
+        return false;
+    }
+    delivery.skipBytes(skip);
+    return true;
+}
+
+}  // namespace
 
 void Pelorin::handleStreamPackets(void* clientData, std::uint32_t byteCount,
                                   std::uint32_t packetCount, const void* data,
                                   AudioStreamPacketDescription* descs) {
     auto* self = static_cast<Pelorin*>(clientData);
+    ParserDelivery delivery{byteCount, packetCount, data, descs};
     if (self->tap_ && self->tapFormatTold_) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        self->tap_->packets(std::span(bytes, data != nullptr ? byteCount : 0),
-                            std::span<const AudioStreamPacketDescription>(
-                                descs, descs != nullptr ? packetCount : 0),
-                            self->arrival_);
+        self->tap_->packets(delivery.bytes(), delivery.descriptions(), self->arrival_);
     }
     self->discontinuous_ = false;
     // A recording (its length declared) is not live: all of it plays.
     if (self->liveEdge_ && !self->declaredLength_ && data != nullptr) {
-        // What is too old to play is left out here, after the tap has seen
-        // it: whole packets at the start of the delivery.
-        if (descs != nullptr) {
-            const auto skip = static_cast<std::uint32_t>(self->liveEdge_->packetsToSkip(
-                std::span<const AudioStreamPacketDescription>(descs, packetCount), self->arrival_));
-            if (skip == packetCount) {
-                return;
-            }
-            descs += skip;
-            packetCount -= skip;
-        } else {
-            const auto skip =
-                static_cast<std::uint32_t>(self->liveEdge_->bytesToSkip(byteCount, self->arrival_));
-            if (skip == byteCount) {
-                return;
-            }
-            data = static_cast<const std::uint8_t*>(data) + skip;
-            byteCount -= skip;
+        // Only here, after the tap has seen the whole delivery.
+        if (!trimToLive(delivery, *self->liveEdge_, self->arrival_)) {
+            return;
         }
     }
-    self->ring_.deliver(byteCount, packetCount, data, descs);
+    self->ring_.deliver(delivery.byteCount, delivery.packetCount, delivery.data, delivery.descs);
 }
 
 std::optional<double> Pelorin::behindLiveSeconds() const {
